DrawSpriteRect needs both extents spelled out, so a caller that knows only one of them, or wants the image at its own size, has to find the image's dimensions itself. DrawSprite cannot fill the gap, because its explicit width does not keep the image's proportions. Let a negative w or h in DrawSpriteRect mean "take this from the image": with both negative, use the layer-zero size; with one negative, derive it from the other in the image's proportions. Today a negative extent puts the far edge on the wrong side. Zero and positive extents must behave as they do now.

DrawSpriteRect multiplies w and h by the view scale and hands the products straight to SetUprightCorners. The comment above it says that the image size is read only to check that the material has a layer zero. So the function already has iw and ih at the point where it places the quad, and it makes no use of their values. A caller that wants the image's own size, or its proportions at a chosen width, has to obtain those numbers some other way.

DrawSprite looks like the natural alternative, but it covers only half of the need. Its comment says that a negative width draws the image at its layer-zero size. For an explicit width, however, it gives a height of width times iw over ih, which is the inverse of the usual ratio: a 64 by 32 image at width 100 and scale 2 comes out 200 wide and 400 high. I don't want to touch that formula, since existing drawing probably relies on it. DrawSpriteRect has no such history, so it is the better place for a size that keeps the proportions.

The convention is already at hand. A negative width means "use the image" in DrawSprite, so a negative w or h in DrawSpriteRect can mean the same, separately for each extent. That needs no new parameter and no change to the signature, so calls keep compiling as they are. A sprite mode value or an extra flag would be a worse carrier, because the mode selects texture corners and says nothing about size.

Take an image of 64 by 32, view scale 2, x and y of 10, and both extents -1. At present the products are -2 and -2, so the quad starts at (20, 20) and its far corner lands at (18, 18), a two-pixel sliver on the wrong side of the start. With the new rule the extents become 64 and 32 before scaling, the quad is 128 by 64 pixels, and the far corner is at (148, 84).

With w 100 and h -1 the present code makes a quad 200 pixels wide and -2 high. The new code derives h as 100 times 32 over 64, which is 50, so the quad is 200 by 100 pixels. The other direction works alike: w -1 and h 100 give a width of 200 units, or 400 pixels. The derivation happens in virtual-screen units and the view scale is applied afterwards, exactly as for explicit extents, so the image stretches with the screen like everything else in the overlay.

Two edges need care. Deriving one extent divides by the other image dimension, so a zero dimension gives an extent of 0 instead of a division by zero, the same choice DrawSprite makes for its height. The test for "left to the image" is strictly less than zero, so an extent of exactly 0 remains an explicit empty size. If the other extent is negative, it then comes out as 0 too.

The one visible difference for callers is that a negative extent no longer produces a flipped quad. I consider that acceptable: with a single negative extent the winding is reversed, and the engine's default culling probably discards such a quad anyway. Mirroring an image is a matter for the sprite mode. The callers I know of pass positive extents, for example the intro logo at 1024 by 512, and they get the same corners as before.

The rule goes into a small helper beside the other corner helpers, and both function comments have to follow, since "takes w and h as given" stops being true. A test should use an image that is not square, so that swapped ratios show up, and check the queued corners for both extents negative, for each one negative alone, and for explicit extents including zero. A view scale with different x and y factors would also confirm that the scaling comes after the derivation.

@@ -38,6 +38,25 @@
     SetCorner(&corners[1], X + w, Y);
     SetCorner(&corners[2], X + w, Y + h);
     SetCorner(&corners[3], X, Y + h);
+}
+
+// Settles the extents of a sprite rectangle, in virtual-screen units. A negative extent is left to
+// the image, whose layer-zero size is iw x ih: two negative ones give that size, and a single one
+// follows from the other in the image's proportions. With iw 64 and ih 32, w 100 and h -1 give
+// 100 by 50, and w -1 and h 100 give 200 by 100. Zero and positive extents stay as they are.
+void SettleSpriteExtents(float iw, float ih, float* w, float* h)
+{
+    const bool widthFromImage = *w < 0.0f;
+    const bool heightFromImage = *h < 0.0f;
+    if (widthFromImage && heightFromImage) {
+        *w = iw;
+        *h = ih;
+    } else if (widthFromImage) {
+        // An image without height has no proportions to keep, so the quad collapses.
+        *w = ih > 0.0f ? *h * iw / ih : 0.0f;
+    } else if (heightFromImage) {
+        *h = iw > 0.0f ? *w * ih / iw : 0.0f;
+    }
 }
 
 // Modes outside the table show the image upright.
@@ -112,6 +131,9 @@
 // get pixels. A negative width draws the image at its layer-zero size: with iw 64, ih 32 and scale
 // 2 the quad is 128 by 64. With width 100 it is 200 wide and 100·64/32·2 = 400 high. A material
 // whose layer-zero size cannot be read draws nothing.
+//
+// An explicit width does not keep the image's proportions here. DrawSpriteRect does keep them when
+// it is given that width and a negative height.
 void SceneManager::DrawSprite(float x, float y, float depth, MaterialClass* m, uint8_t r, uint8_t g, uint8_t b,
                               uint8_t a, int32_t SpriteUVMode, float width)
 {
@@ -139,8 +161,12 @@
     QueueQuad(corners, m);
 }
 
-// The image size is read only to check that the material has a layer zero. The quad takes w and h
-// as given.
+// The quad takes w and h as given when they are zero or positive. A negative one is taken from the
+// layer-zero image: both negative draw the image at its own size, and one negative is derived from
+// the other so that the image keeps its proportions. With iw 64, ih 32 and scale 2, w 100 and h -1
+// make a quad of 200 by 100 pixels. As in DrawSprite, a material whose layer-zero size cannot be
+// read draws nothing, even when both extents are given. A negative extent does not mirror the
+// image; the texture corners come from SpriteUVMode alone.
 void SceneManager::DrawSpriteRect(float x, float y, float depth, float w, float h, MaterialClass* m, uint8_t r,
                                   uint8_t g, uint8_t b, uint8_t a, int32_t SpriteUVMode)
 {
@@ -154,6 +180,8 @@
     ViewScale(&sx, &sy);
     ScreenVertex corners[4];
     PrepareCorners(corners, depth, PackColour(r, g, b, a), spriteUVTable[SafeSpriteMode(SpriteUVMode)]);
+    // Settled before scaling, so derived extents are scaled exactly like given ones.
+    SettleSpriteExtents(iw, ih, &w, &h);
     SetUprightCorners(corners, x * sx, y * sy, w * sx, h * sy);
     QueueQuad(corners, m);
 }
